The code that lays down log records repeats itself. Each builder of a self-describing record (FMT, FMTU, UNIT, MULT, PARM, MSG, VER) clears its packet and sets the head bytes, the id and mostly the time stamp by hand. The packer for variadic records likewise spells out a byte count for every numeric letter, next to a type that already fixes it. A forgotten line or a wrong count would compile and spoil a log. Please rework this so that the common start of those records and the storing of a number are each stated once. Logged bytes must stay exactly the same.

Two kinds of repetition sit in this code, and both concern how the bytes of a record are laid down. The first is the start of the self-describing records. Fill_Format, Fill_Format_Units, Write_Unit, Write_Multiplier, Write_Parameter, Write_Message and Write_VER each clear a packet and assign head1, head2 and msgid, and all but Fill_Format then read the clock into time_us. The second is pack_record, where every numeric letter declares a typed local v, copies it with a literal byte count and breaks.

Nothing ties those repeated lines together. If a new builder leaves out the head2 assignment, the packet is still zeroed, so the second byte becomes 0 and the compiler has no objection. A reader of the log finds records by their header bytes, so such a record would probably cost it its place in the file. The same applies to a forgotten time_us, which would log a time of zero without any warning.

The numeric cases have a similar weakness. In the case for 'h' and 'c' the type is int16_t and the count is 2, and the two agree only because somebody typed them so. A count of 4 there would read two bytes past v, and a count of 1 would drop the high byte. The type already determines the size, so the count is information that can only be redundant or wrong.

I therefore want three small templates next to copy_field. begin_record clears a packet and sets the three header fields. begin_timed_record calls begin_record and then sets time_us. store_field copies a number into the buffer with sizeof(value) as the length. The builders and the numeric cases then contain just what is particular to them.

begin_record has to do the clearing itself and cannot leave it to the declaration. Fill_Format and Fill_Format_Units receive their packet by reference, and both are public static functions, so the packet may come from a caller who has not initialised it. Today they call memset for that reason, while the Write functions rely on pkt{}. With the clearing inside begin_record, both groups get the same guarantee and the Write functions can declare a plain pkt.

For the clearing I use pkt = T{} instead of memset. These records are packed field by field without padding, so value-initialising the struct zeroes every byte that is logged, which is what memset does now. It also stays well-formed C++ for any record struct passed to the template, because it does not write raw bytes over an object.

The time stamp gets its own function because FMT has no such field: its row starts with Type and Length, and Fill_Format never touches time_us. A single helper with a flag would not even compile for log_Format without extra template machinery. Two functions, one built on the other, say the same thing more plainly, and a mistaken begin_timed_record on an FMT packet is rejected by the compiler.

Another way to shorten pack_record would be to keep the locals and pass w, the width of the letter, to memcpy. I decide against that, because if the type and the letter ever disagreed, memcpy would read beyond the local variable. Taking the length from the value means the source is never read out of bounds. It does not prove that the type fits the letter; the letters still have to be paired with the right types in the switch, as they are now.

The way the arguments are fetched must not move into the helper. The narrow types arrive promoted to int, and a float arrives as a double, so each case keeps its own va_arg with the promoted type and narrows the result before it calls store_field. The template deduces its type from that narrowed value, so the cast decides how many bytes are written. Those casts therefore matter more than before, and the comments about promotion stay beside them. The letters for texts and for the array of samples keep their own code, since they take pointers and not numbers.

As an example, take the letter 'H' with the argument 1500. At present v is a uint16_t holding 1500, and memcpy copies 2 bytes, which on this little-endian format are DC 05. With store_field the argument is uint16_t(1500), sizeof(value) is 2, and the same DC 05 lands at dst. For 'b' with -5, both forms store the single byte FB.

For a header, take Write_Unit. Now pkt{} zeroes the packet, the head bytes are set from ZV_LOG_HEAD_BYTE1 and ZV_LOG_HEAD_BYTE2, and the third field becomes LOG_UNIT_MSG, which is 115. Afterwards begin_timed_record(pkt, LOG_UNIT_MSG) sets the same values and reads the clock at the same point, before type and unit are filled in. The packet handed to WriteCriticalBlock is the same size with the same content.

Write_VER needs a little care because of its comment. The firmware string is copied with one byte less than the field, so its last byte must already be zero, and the comment credits the zeroing in the declaration. That zero now comes from begin_timed_record, and the comment has to say so; otherwise somebody could think the declaration without braces is a mistake. The order also matters: the helper clears the whole packet, so it has to run before any other field is set, and I state that at its definition.

For callers nothing changes. The start-up writer calls Write_Format, Write_Unit, Write_Multiplier, Write_Format_Units and Write_VER and tests each answer, and their signatures and return values remain as they are. The helpers live in the anonymous namespace, so no header has to declare them. The clock is still read once for each timed packet that is built, so a record that is refused and tried again gets a fresh time, as it does now.

A test should pin down the bytes and not the helpers. For pack_record, one record that uses every numeric letter with negative and extreme values, compared byte for byte, would catch a cast that deduces the wrong width. For the builders, it is worth filling a log_Format with FF bytes before calling Fill_Format with a short name such as "GPS", and checking the header, the type and the zero padding. A check that the last byte of fw_string in a VER record is zero would cover the one field that depends directly on the clearing.

@@ -38,6 +38,33 @@
     // With n = 4, "GPS" gets one zero byte while "BARO" gets none, so whoever reads the field back
     // must stop at its size and not rely on a terminator.
     memset(dst + i, 0, n - i);
+}
+
+// Starts a record: clears the whole packet, so that no stale stack bytes reach the log, and fills
+// in the header. It has to come before any other field is set. The packet may be uninitialised.
+template <typename T>
+void begin_record(T &pkt, uint8_t msgid)
+{
+    pkt = T{};
+    pkt.head1 = ZV_LOG_HEAD_BYTE1;
+    pkt.head2 = ZV_LOG_HEAD_BYTE2;
+    pkt.msgid = msgid;
+}
+
+// The same for a record that has a time stamp, which is taken here.
+template <typename T>
+void begin_timed_record(T &pkt, uint8_t msgid)
+{
+    begin_record(pkt, msgid);
+    pkt.time_us = ZV_HAL::micros64();
+}
+
+// Stores a number at a place that may be unaligned. The type of the value decides how many bytes
+// are written, so the caller narrows a promoted argument before passing it.
+template <typename T>
+void store_field(uint8_t *dst, T value)
+{
+    memcpy(dst, &value, sizeof(value));
 }
 
 } // namespace
@@ -377,70 +404,50 @@
         if (uint32_t(offset) + w > buffer_size) {
             return 0;
         }
-        // Fields are packed without padding, so dst may be unaligned; hence memcpy in place of a
-        // typed store.
+        // Fields are packed without padding, so dst may be unaligned; hence store_field() in place
+        // of a typed store.
         uint8_t *dst = &buffer[offset];
         switch (*p) {
-        case 'b': {
+        case 'b':
             // Types narrower than int are promoted when passed as variadic arguments, so they must
             // be fetched as int and then narrowed. Fetching them by their own type would be
             // undefined behaviour.
-            const int8_t v = int8_t(va_arg(arg_list, int));
-            memcpy(dst, &v, 1);
-            break;
-        }
+            store_field(dst, int8_t(va_arg(arg_list, int)));
+            break;
         case 'B':
-        case 'M': {
-            const uint8_t v = uint8_t(va_arg(arg_list, int));
-            memcpy(dst, &v, 1);
-            break;
-        }
+        case 'M':
+            store_field(dst, uint8_t(va_arg(arg_list, int)));
+            break;
         case 'h':
-        case 'c': {
-            const int16_t v = int16_t(va_arg(arg_list, int));
-            memcpy(dst, &v, 2);
-            break;
-        }
+        case 'c':
+            store_field(dst, int16_t(va_arg(arg_list, int)));
+            break;
         case 'H':
-        case 'C': {
-            const uint16_t v = uint16_t(va_arg(arg_list, int));
-            memcpy(dst, &v, 2);
-            break;
-        }
+        case 'C':
+            store_field(dst, uint16_t(va_arg(arg_list, int)));
+            break;
         case 'i':
         case 'e':
-        case 'L': {
-            const int32_t v = va_arg(arg_list, int32_t);
-            memcpy(dst, &v, 4);
-            break;
-        }
+        case 'L':
+            store_field(dst, va_arg(arg_list, int32_t));
+            break;
         case 'I':
-        case 'E': {
-            const uint32_t v = va_arg(arg_list, uint32_t);
-            memcpy(dst, &v, 4);
-            break;
-        }
-        case 'f': {
+        case 'E':
+            store_field(dst, va_arg(arg_list, uint32_t));
+            break;
+        case 'f':
             // A float travels through variadic arguments as a double and is narrowed again here.
-            const float v = float(va_arg(arg_list, double));
-            memcpy(dst, &v, 4);
-            break;
-        }
-        case 'd': {
-            const double v = va_arg(arg_list, double);
-            memcpy(dst, &v, 8);
-            break;
-        }
-        case 'q': {
-            const int64_t v = va_arg(arg_list, int64_t);
-            memcpy(dst, &v, 8);
-            break;
-        }
-        case 'Q': {
-            const uint64_t v = va_arg(arg_list, uint64_t);
-            memcpy(dst, &v, 8);
-            break;
-        }
+            store_field(dst, float(va_arg(arg_list, double)));
+            break;
+        case 'd':
+            store_field(dst, va_arg(arg_list, double));
+            break;
+        case 'q':
+            store_field(dst, va_arg(arg_list, int64_t));
+            break;
+        case 'Q':
+            store_field(dst, va_arg(arg_list, uint64_t));
+            break;
         case 'n':
         case 'N':
         case 'Z':
@@ -520,11 +527,8 @@
 
 void ZV_Logger_Backend::Fill_Format(const LogStructure *s, log_Format &pkt)
 {
-    // Zeroes the whole packet so that no stale stack bytes reach the log.
-    memset(&pkt, 0, sizeof(pkt));
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_FMT_MSG;
+    // This record has no time stamp.
+    begin_record(pkt, LOG_FMT_MSG);
     pkt.type = s->msg_type;
     pkt.length = s->msg_len;
     copy_field(pkt.name, s->name, sizeof(pkt.name));
@@ -534,11 +538,7 @@
 
 void ZV_Logger_Backend::Fill_Format_Units(const LogStructure *s, log_Format_Units &pkt)
 {
-    memset(&pkt, 0, sizeof(pkt));
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_FMTU_MSG;
-    pkt.time_us = ZV_HAL::micros64();
+    begin_timed_record(pkt, LOG_FMTU_MSG);
     pkt.format_type = s->msg_type;
     copy_field(pkt.units, s->units, sizeof(pkt.units));
     copy_field(pkt.multipliers, s->multipliers, sizeof(pkt.multipliers));
@@ -561,11 +561,8 @@
 // Describes one unit: the ID ties the character used in a units string to its readable text.
 bool ZV_Logger_Backend::Write_Unit(const LogUnit *s)
 {
-    log_Unit pkt{};
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_UNIT_MSG;
-    pkt.time_us = ZV_HAL::micros64();
+    log_Unit pkt;
+    begin_timed_record(pkt, LOG_UNIT_MSG);
     pkt.type = s->ID;
     copy_field(pkt.unit, s->unit, sizeof(pkt.unit));
     return WriteCriticalBlock(&pkt, sizeof(pkt));
@@ -575,11 +572,8 @@
 // value.
 bool ZV_Logger_Backend::Write_Multiplier(const LogMultiplier *s)
 {
-    log_Format_Multiplier pkt{};
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_MULT_MSG;
-    pkt.time_us = ZV_HAL::micros64();
+    log_Format_Multiplier pkt;
+    begin_timed_record(pkt, LOG_MULT_MSG);
     pkt.type = s->ID;
     pkt.multiplier = s->multiplier;
     return WriteCriticalBlock(&pkt, sizeof(pkt));
@@ -587,11 +581,8 @@
 
 bool ZV_Logger_Backend::Write_Parameter(const char *name, float value, float default_val)
 {
-    log_Parameter pkt{};
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_PARM_MSG;
-    pkt.time_us = ZV_HAL::micros64();
+    log_Parameter pkt;
+    begin_timed_record(pkt, LOG_PARM_MSG);
     copy_field(pkt.name, name, sizeof(pkt.name));
     pkt.value = value;
     pkt.default_value = default_val;
@@ -610,11 +601,8 @@
 
 bool ZV_Logger_Backend::Write_Message(const char *message)
 {
-    log_Message pkt{};
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_MSG_MSG;
-    pkt.time_us = ZV_HAL::micros64();
+    log_Message pkt;
+    begin_timed_record(pkt, LOG_MSG_MSG);
     copy_field(pkt.msg, message, sizeof(pkt.msg));
     return WriteCriticalBlock(&pkt, sizeof(pkt));
 }
@@ -634,13 +622,10 @@
 bool ZV_Logger_Backend::Write_VER()
 {
     const ZV_FWVersion &fw = ZV::fwversion();
-    // The zeroing is needed for fw_string: the copy below is given one byte less than the field,
-    // so its last byte keeps the zero set here.
-    log_VER pkt{};
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_VER_MSG;
-    pkt.time_us = ZV_HAL::micros64();
+    // fw_string relies on begin_timed_record() clearing the packet: the copy below is given one
+    // byte less than the field, so its last byte keeps the zero set here.
+    log_VER pkt;
+    begin_timed_record(pkt, LOG_VER_MSG);
     pkt.board_type = fw.board_type;
     pkt.board_subtype = fw.board_subtype;
     pkt.major = fw.major;
